Each subcommand that opens a link needs --port, and usually the interface, speed and flow control too. These are the same words every time on a machine with one fixed interface. Let LN_PORT, LN_INTERFACE, LN_BAUD and LN_FLOW in the environment supply whatever the command line leaves out, with an empty variable counting as unset. An option on the command line wins over its variable. Giving --interface there also sets LN_BAUD and LN_FLOW aside, since they describe a different interface. A bad value should be reported with the variable it came from, and the help should mention the variables.

ReadLinkOptions takes its four settings from the QCommandLineParser and from nowhere else. It reads the port with parser.value("port"), and an empty result ends the read with "--port is required". The interface falls back to eLocoBuffer, the flow control to TLnFlowControl::Hardware, and the speed to 16457 for eMS100 or 57600 for the other interfaces. None of these fallbacks can be adjusted for a particular machine, so a user whose interface differs from them repeats the same options on every run.

The need is shared by several subcommands. Monitor, discover and stats call ReadLinkOptions, and monitor does so only when it is not replaying. Putting the environment lookup inside ReadLinkOptions therefore gives them all the same behaviour without touching any of them. They still receive a filled TCliLinkOptions, or false with an error text, so the contract stays as it is.

The tempting short solution is to give each option a default value in AddLinkOptions, taken from the environment. parser.value would then return the variable's text with almost no other change. It fails on the speed, because the present code asks parser.isSet("baud") before it looks at the value, and isSet stays false for a default. It also loses the origin of the text, so a misspelt variable would be reported exactly like a misspelt option, which the user never typed.

So I want a small record per setting: the text, where it came from, and whether it was given at all. ReadLinkSetting fills a TLinkSetting from the option when parser.isSet says it is there, and otherwise from the named variable through qEnvironmentVariable. An empty or missing variable gives a default-constructed record, which means that nothing was given. That matches how people clear a variable in a shell, where setting it to nothing is as common as unsetting it.

An option that is present but empty needs care, because today's results for it must survive. With --port given an empty string, the read ends in "--port is required", and it must still do so when LN_PORT is set, since the command line wins. An empty --interface or --flow means the default today. An empty --baud is an error today, because isSet is true and the empty text matches no speed. The given flag in TLinkSetting is what keeps that last case an error, while an empty LN_BAUD leaves the default speed in place.

Plain per-option precedence has one trap. Suppose the environment holds LN_INTERFACE=pr3 and LN_BAUD=57600, and the user runs a command with --interface ms100. If LN_BAUD still counted, the link would be set to br57600, although ms100 without a speed is meant to give 16457. The speed in the environment was written for the other interface, so the combination would probably open the port and then receive nothing readable.

I therefore let an --interface on the command line set LN_BAUD and LN_FLOW aside, which ReadLinkOptions does by passing no variable name for those two settings. I considered setting them aside only when the two interfaces differ, but that makes the result depend on a comparison that the user has to work out. The simple rule fits in the help text. LN_PORT is not affected, because --interface says nothing about which device to open, and --baud and --flow still work next to --interface as they do now.

Adding the origin to the messages means touching all three chains of comparisons, for the interface, the speed and the flow control. Each chain lists its names once in the comparisons and again in the error text. Rather than thread a suffix through three copies of the same shape, I prefer one template, PickLinkChoice, which takes the pairs of name and value, stores the match, and otherwise builds the error from the same pairs. A name accepted by the comparison then cannot be missing from the message.

The existing error texts have to come out unchanged for command-line values. Joining all names but the last with ", " and putting " or " before the last gives "(ms100, locobuffer or pr3)", "(16457, 19200 or 57600)" and "(hardware or none)", as the literals read now. The words in front stay "interface", "line speed" and "--flow". The interface and flow texts are lowercased before the lookup, as today, so the message also shows them in lower case, while the speed text is used as typed.

Two inputs show the difference. With LN_PORT=/dev/ttyUSB0 and LN_INTERFACE=PR3 set and no options given, the present code stops at "--port is required". The new code yields that port, ePR3 because the name is lowercased, br57600 from the interface default, and hardware flow control. With --port sim --interface ms100 and LN_BAUD=57600, both the present and the new code give br16457: the present code does not know the variable, and the new code sets it aside.

A wrong variable should be easy to find. With LN_BAUD=9600, no --interface and no --baud, the error becomes "unknown line speed '9600' (16457, 19200 or 57600) in LN_BAUD". The same value given as --baud 9600 keeps the message without the ending. I leave "--port is required" alone, because it still names the most direct remedy and something may rely on the exact text; the help of --port is where a user learns about LN_PORT.

There is one deliberate change that existing users can notice: a command run without --port now opens a link when LN_PORT happens to be set, where it used to fail. That is the purpose of the feature, and with none of the four variables set the results stay as they are. A subcommand that inspects parser.isSet("port") for its own purposes would not see a port from the environment, and that still has to be checked among the callers.

The help texts in AddLinkOptions have to follow, since they state the defaults. Each one names its variable, and those for --baud and --flow also say that the variable counts only without --interface. The comment at the top of the file describes where link options come from, so it gains the same information. On the include side, qEnvironmentVariable calls for QtGlobal, and std::pair for utility.

Tests should set and clear the variables around each case, so that the developer's own environment does not leak in. They should pin down that an option beats its variable, that an empty variable counts as unset, and that an empty --port still fails with LN_PORT set. They should also check that --interface ms100 gives br16457 despite LN_BAUD=57600, and that LN_FLOW=none is ignored in the same situation. Finally, they should compare the exact error text for one bad value from each source, because the ending with the variable name is the only part that tells the two apart.

@@ -1,7 +1,8 @@
 /*
  * Command-line glue for the programming engines. TQtEngineTimer is a single-shot timer that
  * reports expiry with the token given at start. Link options are defined, then read into
- * TCliLinkOptions. Subcommands are parsed with help. TCliLink opens a LocoNet port, passes only SV
+ * TCliLinkOptions from the command line or, failing that, from LN_PORT, LN_INTERFACE, LN_BAUD and
+ * LN_FLOW in the environment. Subcommands are parsed with help. TCliLink opens a LocoNet port, passes only SV
  * programming messages to OnSvMessage, and reports a failed or dropped link through OnLost.
  */
 #include "cli/Proghost.h"
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <utility>
 
 TQtEngineTimer::TQtEngineTimer(std::function<void(uint64_t)> expired) : expired_(std::move(expired))
 {
@@ -35,61 +38,95 @@
     timer_.stop();
 }
 
+namespace {
+// One link setting as the user gave it, on the command line or in the environment.
+struct TLinkSetting {
+    QString text;
+    QString origin;  // ends an error text: " in LN_BAUD"; empty for the command line
+    bool given = false;
+};
+
+// An option on the command line counts even when it is empty; an empty variable counts as unset.
+// Without a variable name only the command line is read.
+TLinkSetting ReadLinkSetting(const QCommandLineParser& parser, const QString& option, const char* variable)
+{
+    if (parser.isSet(option))
+        return {parser.value(option), QString(), true};
+    const QString text = variable ? qEnvironmentVariable(variable) : QString();
+    if (text.isEmpty())
+        return {};
+    return {text, QString(" in ") + variable, true};
+}
+
+// Finds the value a setting names; for an unknown name the error lists the choices.
+template <typename T>
+bool PickLinkChoice(const TLinkSetting& setting, const QString& what,
+                    std::initializer_list<std::pair<const char*, T>> choices, T& value, QString& error)
+{
+    QStringList names;
+    for (const auto& [name, choice] : choices) {
+        if (setting.text == name) {
+            value = choice;
+            return true;
+        }
+        names << name;
+    }
+    const QString last = names.takeLast();
+    error = "unknown " + what + " '" + setting.text + "' (" + names.join(", ") + " or " + last + ")" + setting.origin;
+    return false;
+}
+}  // namespace
+
 void AddLinkOptions(QCommandLineParser& parser)
 {
-    parser.addOption({"port", "The LocoNet port: a serial device, tcp:HOST:PORT or sim.", "DEV"});
-    parser.addOption({"interface", "The bus interface: ms100, locobuffer or pr3 (default locobuffer).", "KIND"});
-    parser.addOption({"baud", "Line speed: 16457, 19200 or 57600 (default: 16457 for the MS100, else 57600).", "RATE"});
+    parser.addOption({"port", "The LocoNet port: a serial device, tcp:HOST:PORT or sim (default LN_PORT).", "DEV"});
+    parser.addOption({"interface",
+                      "The bus interface: ms100, locobuffer or pr3 (default LN_INTERFACE, else locobuffer).", "KIND"});
+    parser.addOption({"baud",
+                      "Line speed: 16457, 19200 or 57600 (default LN_BAUD unless --interface is given; "
+                      "otherwise 16457 for the MS100, else 57600).",
+                      "RATE"});
     parser.addOption({"flow",
-                      "Flow control of a LocoBuffer or PR3: hardware or none (default hardware; "
-                      "the MS100 always runs without).",
+                      "Flow control of a LocoBuffer or PR3: hardware or none (default LN_FLOW unless "
+                      "--interface is given, otherwise hardware; the MS100 always runs without).",
                       "MODE"});
 }
 
 bool ReadLinkOptions(const QCommandLineParser& parser, TCliLinkOptions& options, QString& error)
 {
-    options.port = parser.value("port");
+    options.port = ReadLinkSetting(parser, "port", "LN_PORT").text;
     if (options.port.isEmpty()) {
         error = "--port is required";
         return false;
     }
-    // The interface name is matched case-insensitively; an empty value means LocoBuffer.
-    const QString kind = parser.value("interface").toLower();
-    if (kind.isEmpty() || kind == "locobuffer")
+    // The interface name is matched case-insensitively; an empty value means eLocoBuffer.
+    TLinkSetting kind = ReadLinkSetting(parser, "interface", "LN_INTERFACE");
+    kind.text = kind.text.toLower();
+    if (kind.text.isEmpty())
         options.interface = eLocoBuffer;
-    else if (kind == "ms100")
-        options.interface = eMS100;
-    else if (kind == "pr3")
-        options.interface = ePR3;
-    else {
-        error = "unknown interface '" + kind + "' (ms100, locobuffer or pr3)";
-        return false;
-    }
-    // The speed defaults by interface: ms100 alone gives 16457, pr3 gives 57600. A given --baud
+    else if (!PickLinkChoice<ELocoNetInterface>(
+                 kind, "interface", {{"ms100", eMS100}, {"locobuffer", eLocoBuffer}, {"pr3", ePR3}},
+                 options.interface, error))
+        return false;
+    // LN_BAUD and LN_FLOW belong to the interface the environment describes, so --interface on the
+    // command line sets both aside.
+    const bool ownInterface = parser.isSet("interface");
+    // The speed defaults by interface: ms100 alone gives 16457, pr3 gives 57600. A given speed
     // overrides this, so ms100 at 57600 is accepted.
     options.baud = options.interface == eMS100 ? br16457 : br57600;
-    if (parser.isSet("baud")) {
-        const QString rate = parser.value("baud");
-        if (rate == "16457")
-            options.baud = br16457;
-        else if (rate == "19200")
-            options.baud = br19200;
-        else if (rate == "57600")
-            options.baud = br57600;
-        else {
-            error = "unknown line speed '" + rate + "' (16457, 19200 or 57600)";
-            return false;
-        }
-    }
-    const QString flow = parser.value("flow").toLower();
-    if (flow.isEmpty() || flow == "hardware")
+    const TLinkSetting rate = ReadLinkSetting(parser, "baud", ownInterface ? nullptr : "LN_BAUD");
+    if (rate.given &&
+        !PickLinkChoice<TBaudRate>(rate, "line speed", {{"16457", br16457}, {"19200", br19200}, {"57600", br57600}},
+                                   options.baud, error))
+        return false;
+    TLinkSetting flow = ReadLinkSetting(parser, "flow", ownInterface ? nullptr : "LN_FLOW");
+    flow.text = flow.text.toLower();
+    if (flow.text.isEmpty())
         options.flow = TLnFlowControl::Hardware;
-    else if (flow == "none")
-        options.flow = TLnFlowControl::None;
-    else {
-        error = "unknown --flow '" + flow + "' (hardware or none)";
-        return false;
-    }
+    else if (!PickLinkChoice<TLnFlowControl>(
+                 flow, "--flow", {{"hardware", TLnFlowControl::Hardware}, {"none", TLnFlowControl::None}},
+                 options.flow, error))
+        return false;
     return true;
 }
 
